SetupDataDB accepts a dust data file whose stored queries no longer return the fields that the dust matrix, tortious dust, colliery open range and liability split lookups read. The fault only appears later, in the middle of a calculation, and only for a colliery or year that has a row. Setup should refuse such a file with error 3265 plus the component base, and the description should list every missing field of those four queries together with the file name. Field names should match whatever their case. A data version that is too old should still be reported as that.

The lookups in this code read their fields by name from a cursor that was prepared during setup. LookupDust reads "Marker" and "DustVal", LookupTortious reads "TORTIOUSVAL", GetOpenRange reads "StartYear" and "EndYear", and GetLiabilitySplitType reads up to three of its four fields in one call. SetupDataDB prepares the queries, but nothing around that step compares the columns a query returns with the names the lookups will ask for. The SQL of these queries is stored in the data file itself, so the two can drift apart.

When they do drift, the failure depends on the data. Suppose qDustMatrixData returns Marker and Dust instead of Marker and DustVal. Today setup gets past that query without complaint. LookupDust for a colliery and year with no row answers "NO ENTRY", exactly as it would with a healthy file. Only a pair that has a row reaches Field("DustVal"), and the database layer raises 3265 there. A file can therefore look sound for many jobs and then stop one calculation.

The liability split is harder still to notice. A query that lacks COALAREADESCR works for each colliery that has its own split type, because that branch returns before the coal area fields are read. It also works when the coal area type is null. It fails only for a colliery that has no type of its own but whose coal area has one. Whoever prepares the file has little chance of meeting that case by trying a few collieries.

All the information needed is available at setup. Recordset offers FieldCount and FieldName, and neither is documented as needing a current row, whereas Field raises 3021 without one. This matters because the cursors are opened with starting parameters such as 0, which will usually match no row. I still have to confirm that a snapshot with no rows reports its columns, and a test on an ordinary file settles that at once, because setup would otherwise refuse it.

I considered probing each field by calling Field on the freshly opened cursor and looking at the error number. That would make the check depend on whether the layer tests for a missing row or for an unknown field first, which its documentation does not say. Comparing the column names is direct and raises nothing on the good path.

The names to check belong with the description of each query, so PreparedQueryInfo gets a list of up to four fields next to its list of parameters. It ends at the first null in the same way. The member has a default initialiser, so the entries for the smoke factor, job factor and similar queries stay as they are. Those queries get no field list here, because the code that reads their rows lives elsewhere and I would only be guessing which names it needs.

A list in the table and a second set of literals in the lookups could themselves drift apart, and then the check would vouch for names nobody reads. I therefore give each of the nine fields one constant and use it in both the table and the lookup. The texts keep their present spelling, so the lookups ask for exactly the same names as before and their answers do not change.

Case needs care. The split and tortious lookups use upper-case names, while a stored query may well declare TortiousVal. The layer's Field ignores case, so a case-sensitive check would refuse files that work today. The comparison folds the letters A to Z and leaves other characters alone, which is enough for these names because all of them are plain ASCII. It also avoids any dependence on the host's locale.

The position of the check matters as well. Doing it as each query is prepared would be the obvious choice, but it would come before ReadParms, which raises its own error for a data version below the required one. An old file that also lacks a column would then be reported as having a missing field, when the useful answer is that the whole file is out of date. I place the check after ReadParms and after the liability split query has been prepared. It also comes before CheckPXRMatrix, so a file that cannot be used is refused before any matrix expansion starts.

By that point every query in question has been prepared, so one pass can collect all the missing fields. That is better than stopping at the first one, because the person mending the file otherwise has to repair one query, run setup again and discover the next. Each missing field is written as the query name, a dot and the field name, joined by commas, and the file name follows at the end.

The number is 3265, the one the lookup itself would run into later, so code that already recognises a missing item keeps recognising it. SetupDataDB passes its failures through RaiseDataError, which adds the component error base to a positive number, so a caller receives -2147218239. The step text is set to "Checking lookup fields" just before the check, and the source becomes "SetupDataDB: Checking lookup fields".

With the first example, setup now fails with the description "Stored query fields not found: qDustMatrixData.DustVal - " followed by the file name. If the same file also lacks EndYear in the open range query, the list reads "qDustMatrixData.DustVal, qOpenRangeCheck.EndYear". A file that returns dustval in lower case passes, and LookupDust reads it as it does now. Columns the engine does not ask for are ignored, so a query may return more than it has to.

Callers will notice one difference: a file with such a gap is refused at setup even if the jobs they run would never have touched the missing field. I think that is right, since a missing COALAREADESCR is a fault in the file whichever colliery is asked about first. The check itself costs a few name comparisons per connection. The matrix expansion calls SetupDataDB again when it reopens the file, so the check runs once more there, which is harmless.

Tests should pin down a normal file that still sets up, and a file whose qDustMatrixData lacks DustVal, with its number, source and description. Another should remove fields from two queries and expect both names in a single message. One should return the columns in a different case and expect setup to succeed and the lookup to find its value. The last should combine an old version with a missing field and expect the version error, because that order is the easiest part to break later.

@@ -2,9 +2,11 @@
 // lookups the calculation repeats per colliery and year.
 #include "modGlobals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "DustDataPassword.h"
 #include "OrvError.h"
@@ -99,7 +101,23 @@
   // Up to three parameters. Entries left out of an initialiser are zeroed, so their null name ends
   // the list.
   InitialParam params[3];
+  // Up to four fields that the lookups below read from the query's row, ended by a null name like
+  // the parameters. SetupDataDB refuses a file whose query does not return them. Empty for the
+  // queries whose rows are read outside this file.
+  const char* fields[4] = {};
 };
+
+// The fields read by the lookups below. The query table and the lookups both take the names from
+// here, so the fields that SetupDataDB checks are the fields that are read later.
+constexpr const char* kFieldMarker = "Marker";
+constexpr const char* kFieldDustVal = "DustVal";
+constexpr const char* kFieldTortiousVal = "TORTIOUSVAL";
+constexpr const char* kFieldStartYear = "StartYear";
+constexpr const char* kFieldEndYear = "EndYear";
+constexpr const char* kFieldCollierySplitType = "COLLIERYSPLITTYPE";
+constexpr const char* kFieldCollieryDescr = "COLLIERYDESCR";
+constexpr const char* kFieldCoalAreaSplitType = "COALAREASPLITTYPE";
+constexpr const char* kFieldCoalAreaDescr = "COALAREADESCR";
 
 // The lookups prepared before the model parameters are read, in order.
 constexpr PreparedQueryInfo kLookups[] = {
@@ -107,12 +125,14 @@
      "qDustMatrixData",
      "Setting dust matrix query",
      "Initialising dust matrix Recordset",
-     {{"WhatCollieryID", nullptr}, {"WhatYear", nullptr}}},
+     {{"WhatCollieryID", nullptr}, {"WhatYear", nullptr}},
+     {kFieldMarker, kFieldDustVal}},
     {detail::kTortious,
      "qTortiousDustData",
      "Setting tortious dust query",
      "Initialising tortious dust Recordset",
-     {{"WhatCollieryID", nullptr}, {"WhatYear", nullptr}, {"Surface", "N"}}},
+     {{"WhatCollieryID", nullptr}, {"WhatYear", nullptr}, {"Surface", "N"}},
+     {kFieldTortiousVal}},
     {detail::kSmokeFactor,
      "qSmokeFactor",
      "Setting smoke factor query",
@@ -147,7 +167,8 @@
      "qOpenRangeCheck",
      "Setting colliery open range query",
      "Initialising colliery open range query",
-     {{"CollieryID", nullptr}}},
+     {{"CollieryID", nullptr}},
+     {kFieldStartYear, kFieldEndYear}},
 };
 
 // Kept out of kLookups because SetupDataDB prepares it only after ReadParms has succeeded.
@@ -156,7 +177,52 @@
     "qCollieryLiabilitySplit",
     "Setting colliery liability split check query",
     "Initialising colliery liability split check query",
-    {{"WhatID", nullptr}}};
+    {{"WhatID", nullptr}},
+    {kFieldCollierySplitType, kFieldCollieryDescr, kFieldCoalAreaSplitType, kFieldCoalAreaDescr}};
+
+// Compares two field names ignoring the case of ASCII letters, because Recordset::Field ignores
+// case too: a query that returns "TortiousVal" serves a lookup that reads "TORTIOUSVAL".
+bool SameFieldName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Looks at the cursor's columns only, so it needs no current row.
+bool ReturnsField(const db::Recordset& cursor, std::string_view name) {
+  const int count = cursor.FieldCount();
+  for (int i = 0; i < count; ++i) {
+    if (SameFieldName(cursor.FieldName(i), name)) return true;
+  }
+  return false;
+}
+
+// Appends "<query>.<field>" to missing for each listed field that the prepared query does not
+// return, separated by commas.
+void AddMissingFields(const PreparedQueryInfo& info, std::string& missing) {
+  const detail::Prepared& q = detail::Query(info.id);
+  for (const char* name : info.fields) {
+    if (name == nullptr) break;
+    if (ReturnsField(*q.cursor, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += info.query;
+    missing += '.';
+    missing += name;
+  }
+}
+
+// Raises kItemNotFound, the number a lookup would meet later, when a prepared query lacks a field
+// listed for it. All the missing fields are named at once, so the file can be mended in one go.
+void CheckLookupFields() {
+  std::string missing;
+  for (const PreparedQueryInfo& info : kLookups) AddMissingFields(info, missing);
+  AddMissingFields(kLiabilitySplitQuery, missing);
+  if (missing.empty()) return;
+  throw OrvError(db::dberr::kItemNotFound, "SetupDataDB",
+                 "Stored query fields not found: " + missing + " - " + Conn().database->Name());
+}
 
 // Prepares one query and opens its cursor, recording each step's text.
 void Prepare(const PreparedQueryInfo& info, std::string& step) {
@@ -218,6 +284,11 @@
 
     Prepare(kLiabilitySplitQuery, step);
 
+    // Checked only after ReadParms, so that a data version that is too old is reported as such and
+    // not as a missing field, and before a matrix expansion is started on an unusable file.
+    step = "Checking lookup fields";
+    CheckLookupFields();
+
     step = "Checking/Filling PXR Matrix";
     if (!CheckPXRMatrix()) return false;
     detail::State().data_ready = true;
@@ -250,9 +321,9 @@
       detail::Prepared& q = detail::Query(detail::kOpenRange);
       q.def->SetParameter("CollieryID", CollieryID);
       if (detail::Run(q)) {
-        const Value start = q.cursor->Field("StartYear");
+        const Value start = q.cursor->Field(kFieldStartYear);
         if (!start.IsNull() && start.AsInt16() != 0) answer.start = start.AsInt16();
-        const Value end = q.cursor->Field("EndYear");
+        const Value end = q.cursor->Field(kFieldEndYear);
         if (!end.IsNull() && end.AsInt16() != 0) answer.end = end.AsInt16();
       }
       return answer;
@@ -278,15 +349,15 @@
       detail::Prepared& q = detail::Query(detail::kLiabilitySplit);
       q.def->SetParameter("WhatID", CollieryID);
       if (!detail::Run(q)) return answer;
-      const Value colliery_type = q.cursor->Field("COLLIERYSPLITTYPE");
+      const Value colliery_type = q.cursor->Field(kFieldCollierySplitType);
       if (!colliery_type.IsNull()) {
-        answer.descr = q.cursor->Field("COLLIERYDESCR").TextOrEmpty();
+        answer.descr = q.cursor->Field(kFieldCollieryDescr).TextOrEmpty();
         answer.type = colliery_type.AsInt16();
         return answer;
       }
-      const Value area_type = q.cursor->Field("COALAREASPLITTYPE");
+      const Value area_type = q.cursor->Field(kFieldCoalAreaSplitType);
       if (!area_type.IsNull()) {
-        answer.descr = q.cursor->Field("COALAREADESCR").TextOrEmpty();
+        answer.descr = q.cursor->Field(kFieldCoalAreaDescr).TextOrEmpty();
         answer.type = area_type.AsInt16();
       }
       return answer;
@@ -316,8 +387,8 @@
           return answer;
         }
         answer.found = true;
-        answer.marker = q.cursor->Field("Marker").TextOrEmpty();
-        answer.value = q.cursor->Field("DustVal").AsSingle();
+        answer.marker = q.cursor->Field(kFieldMarker).TextOrEmpty();
+        answer.value = q.cursor->Field(kFieldDustVal).AsSingle();
         return answer;
       });
   Marker = a.marker;
@@ -338,7 +409,7 @@
         q.def->SetParameter("Surface", Surface);
         if (!detail::Run(q)) return answer;
         answer.found = true;
-        answer.value = q.cursor->Field("TORTIOUSVAL").AsSingle();
+        answer.value = q.cursor->Field(kFieldTortiousVal).AsSingle();
         return answer;
       });
   TortiousVal = a.value;
